Several main window tests can pass even when the behaviour they describe is broken. The over-limit list test never looks at which verbs were kept. The round test presses Enter and then clicks "Prüfen" before it checks anything, so an Enter key that does nothing goes unnoticed. The fitting test does not confirm that each verb was drawn or that its verdicts hold any text. The check that reading aloud is off looks only right after the click and never after a restart. Make these tests fail when that behaviour breaks, and keep the existing expectations.

These tests share one fault: an assertion that holds whether or not the behaviour under test works. In `round`, the test sends `Qt::Key_Return` to `txtEngPastParticiple` and then calls `click("btEnter")` before it compares anything. Both actions are meant to check the answers, so the click hides whatever Enter did or failed to do. If the window ignored Enter, the click would still fill in the verdicts and move the focus, and every comparison would pass.

Deleting the click would expose Enter, but it would also lose something useful. The click is a second check of answers that the first check has already normalised, and it should give the same result. So I run the same comparisons twice: once after Enter and once after "Prüfen". With an ignored Enter, the first pass now stops at the focus comparison, because the focus is still in an answer box and not on `btNewWord`. I put the focus comparison first and let it retry, because the key press may reach its handler a moment later. The program hands the focus back at the end of a check, so once the focus has moved the other values should be ready.

In `listMessages`, the row for a list over the limit ends by comparing `lastVerb()` with `MaxVerbs`. That is only a count. The list consists of the three verbs of `threeVerbs` followed by `MaxVerbs` copies of "to v", which makes 32,763 verbs for a limit of 32,760. A loader that dropped the first three verbs instead of the last three would still report 32,760 and pass. I compare the infinitives of the first four entries with "to go", "to burn", "to be" and "to v". With the wrong end cut off, the first entry reads "to v" and the test fails. The rows that load no verb skip this, since their `why` is not empty and they have no entries to look at.

`verdictsShownWhole` steps `k` through the list by setting the random source, but inside the loop it does not confirm that the draw landed on verb `k`. If one index were skipped, another verb would be measured twice and the loop would stay green. Comparing `currentVerb()` with `k` right after the draw closes that. The value handed to the draw is `(k - 1) / (n - 1)`, which scales back to `k` up to a tiny rounding error, so I expect exact equality for a list of this size.

The verdict loop has a similar hole. The width of an empty label is 0, which always fits, so a check that wrote no verdict would satisfy the width condition. I require each label to hold some text before it is measured. I do not require it to start with "WRONG!", because that would rest on the content of the shipped list, and this test is about fitting.

In `listen`, the test switches reading aloud off, checks the word again and compares the number of spoken texts with 4 at once. If the reading is started from the event loop, which is probably the case at least while the engine is still being looked for, a wrongly spoken text would arrive after that comparison. The kept "off" is also only read as bytes from the file, and no new window ever starts from it.

A fixed delay would be the simplest remedy, but it is slow and still a guess. Instead I open a new window over the kept "off", confirm that `mnuReadAloud` is unchecked, and draw and check a word. I then wait until `btListen` is enabled, which tells that the voice has been found. The count must still be 4 at that point. One press of `btListen` must then bring it to exactly 5, with the last text equal to `burn`. An unwanted reading would make the count 5 before the press or 6 after it.

The new window has to be asked for its controls again, because the `button` pointer belongs to a window that is already deleted. I therefore read the enabled state by name. The existing expectations all stay, and the checks after Enter reuse the same expected columns as before.

@@ -55,6 +55,12 @@
             boxes << "48|VerbodromEN - Keine Verben geladen|" + why;
         QCOMPARE(boxTexts(*mBoxes), boxes);
         QCOMPARE(mWindow->lastVerb(), qint16(why.isEmpty() ? MaxVerbs : -1));
+        if (why.isEmpty()) {
+            // The end of the list is cut off, not its start.
+            const char *const first[] = {"to go", "to burn", "to be", "to v"};
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(mWindow->verbList().at(i).EngInf(), QLatin1String(first[i]));
+        }
     }
 
     // "to burn" from the keyboard: locks, verdicts, focus; English gives the infinitive.
@@ -91,13 +97,18 @@
         QCOMPARE(focus(), firstAsked);
         for (int i = 0; i < 3; ++i)
             QTest::keyClicks(child(answerBoxes[i]), typed[i]);
-        QTest::keyClick(child("txtEngPastParticiple"), Qt::Key_Return);
-        click("btEnter");
-        QTEST(answers(), "shown");
-        QTEST(verdictTexts(), "verdicts");
-        QCOMPARE(mBoxes->boxes.size(), 0);
-        QCOMPARE(focus(), "btNewWord");
-        QTEST(child("btNewWord")->accessibleDescription(), "announced");
+        // Enter in a box checks by itself; "Prüfen" after it gives the same again.
+        for (const bool byEnter : {true, false}) {
+            if (byEnter)
+                QTest::keyClick(child("txtEngPastParticiple"), Qt::Key_Return);
+            else
+                click("btEnter");
+            QTRY_COMPARE(focus(), "btNewWord");
+            QTEST(answers(), "shown");
+            QTEST(verdictTexts(), "verdicts");
+            QCOMPARE(mBoxes->boxes.size(), 0);
+            QTEST(child("btNewWord")->accessibleDescription(), "announced");
+        }
         QTest::keyClick(child("btNewWord"), Qt::Key_Return);
         QCOMPARE(focus(), firstAsked);
         QCOMPARE(answers() + verdictTexts() + child("btNewWord")->accessibleDescription(),
@@ -188,6 +199,7 @@
         for (int k = 1; k <= n; ++k) {
             mWindow->setRandomSource([k, n] { return float(k - 1) / float(n - 1); });
             click("btNewWord");
+            QCOMPARE(mWindow->currentVerb(), qint16(k)); // no verb is left out
             const int promptWidth = prompt->fontMetrics().horizontalAdvance(prompt->text());
             QVERIFY2(k == n || promptWidth < prompt->contentsRect().width(),
                      qPrintable(prompt->text()));
@@ -198,6 +210,7 @@
             click("btEnter");
             for (const char *name : ::verdicts) {
                 auto *label = child<QLabel>(name);
+                QVERIFY2(!label->text().isEmpty(), name); // an empty one always fits
                 const int width = label->fontMetrics().horizontalAdvance(label->text());
                 QVERIFY2(width <= label->contentsRect().width() || (k == n && label == participle),
                          qPrintable(label->text()));
@@ -284,6 +297,17 @@
         QCOMPARE(fileBytes(kept), QByteArray("off\n"));
         click("btEnter");
         QCOMPARE(mSpeech->said.size(), 4);
+        // Off outlives a restart: with the voice found, only "Anhören" speaks.
+        delete mWindow;
+        QVERIFY(open(threeVerbs, true));
+        QVERIFY(!action("mnuReadAloud")->isChecked());
+        click("btNewWord");
+        click("btEnter");
+        QTRY_VERIFY(property("btListen", "enabled").toBool());
+        QCOMPARE(mSpeech->said.size(), 4);
+        click("btListen");
+        QCOMPARE(mSpeech->said.size(), 5);
+        QCOMPARE(mSpeech->said.constLast(), burn);
     }
 
     // Without an English voice both controls are off and say what to install;
